When a built layer goes into the job, part of it can be lost without a word. The data layer may refuse an object or a placement, the net table may have no code left for a net, a full tool table may not take a missing tool, an oversized tool code is altered, and an unusable hole span in the file turns into a through layer. The import still counts as successful. We want the layer's load results to carry a warning for each of these cases, with counts or names, so that users can tell the layer differs from its file.

VXCommitLayer is the last step of an import, and it is the only step that learns what the job really accepted. At present it ignores most of those answers. It calls AddMissingTools and AppendObjects, then AddStepAndRepeat for each placement, and none of the three tells it that something did not fit. The function goes on to report success, so the layer looks complete even when it is not.

The appenders already give the information. AppendPoint, AppendLine, AppendArc and AppendPolygon return a VXObjPos, and the data layer's contract is that a coordinate outside the storable range is refused with an invalid position. The loop over built.Order() discards every one of these return values. The builder probably filters such coordinates before staging them, so refusals should be rare, but a rare silent hole in a copper layer is exactly what a user has to hear about.

Nets have the same problem. The loop stores whatever GetOrAddNet answers in netMap, and that call answers 0 when the net table is full or the name is empty. An object of such a net is then mapped to net 0 and is indistinguishable from an object that never had a net. An empty name is no loss, because it has no code by rule, so only a non-empty name with no code should be reported.

AddMissingTools has two quiet cases. When AppendNewTool answers null, the loop breaks with the remark that room was counted earlier, and the remaining codes vanish. Separately, std::clamp forces every code into 0 to 65534, so a code of 70000 is stored as 65534. The clamping is right, since SetToolSelectCode refuses anything else, but the user who has to size that undefined tool looks for 70000 and does not find it.

The last case is in JoinByDestination. If the file function is Plated or NonPlated with at least three values, the second and third are read as a layer span. A span that is not numeric, starts below 1, ends above 127 or runs backwards sets from and to to 0, and the layer then joins physical layer 0. That fallback is sensible, but a blind via file silently becomes a through-hole file, which is a real difference on a board.

The right place for these messages is the layer's load results. PlaceByLibrary already does this when no physical layer is free: it builds a CVXResult of type 2 and severity 1 and appends it to the root if there is one. I move that into a small helper, AddWarning, so that every warning of the commit looks the same. The text about the missing physical layer stays word for word.

There is an ordering constraint. RecordImport is where SetLoadResults hands the builder's results to the layer, and it runs after the tools, objects and placements are in. A warning written during AppendObjects would go to the old root or to none. So I collect the facts in a plain struct, VXCommitLosses, pass it by reference in the way VXCommitResult is passed, and write the warnings in ReportLosses straight after RecordImport. The hole span is decided later still, so JoinByDestination can call AddWarning directly.

I consider two alternatives and reject both. Setting r.error or leaving r.ok false would turn a usable import into a failure, and by that point the job has already been changed, while the commit's contract is that a failure changes nothing. One test also expects ok to be true for an ordinary commit. A new field in VXCommitResult would mean changing the header and every caller that wants to show it. The results tree reaches the user with no change to its callers.

One message per refused object would also be wrong, since a broken file could produce thousands of them. I use one warning per kind of loss. The object warning gives a total and then splits it into points, lines and arcs, and polygons. Nets and tool codes are more useful by name than by number, so those warnings list the first five, followed by an ellipsis when there are more.

Take a new hole layer whose file function is Plated, 4, 1, PTH. Under the present lines from is 4 and to is 1, the test from > to holds, both become 0, and the layer joins physical layer 0 with no trace. Under the new lines the membership is the same, and the results gain "The file's hole span 4 to 1 is not usable; the layer goes through the board". With Plated, 1, 2, PTH the condition is false, so the layer is on 1 and 2 as before and no warning appears.

Take missing codes 12 and 70000 with room for both in the table. Today two undefined tools appear, with select codes 12 and 65534. The new code creates the same two tools and also warns "Tool codes outside 0 to 65534, stored as the nearest code in that range: 70000". If the table has room only for the first, 70000 goes to the other list instead, and the warning says that the full tool table could not take 1 code.

Once AppendNewTool has failed I do not try it again for the later codes, which matches the present break. The staged records count on the tools following in the order of the codes, so a later success would put a tool at the wrong index. The full flag keeps the loop going only to note the codes that are left. A null list is no new danger, because the loop body runs only when there are missing codes.

Existing behaviour should otherwise hold. Objects are appended in the same order with the same nets, the batch still ends in the same way, and a commit without losses writes no new warning. A reload also gets the loss warnings, because ReportLosses does not depend on reuseSlot, while the span warning belongs to new layers, the only ones that go through JoinByDestination. I take it that AddStepAndRepeat answers null only when it refuses a placement, probably at the placement limit; that still has to be checked.

A test should pin down the backwards span: the layer is on physical layer 0, ok is true, and exactly one severity 1 child names 4 and 1. A second should commit missing codes 12 and 70000 and check both the select codes and the warning. A third should fill the net table and check that the lost net is named while an empty name is not reported. A clean commit should leave the number of children in the results as the reader made it.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// What the job could not take of a built layer as the file has it. Gathered while the layer is
+// filled and told in its results once it has them.
+struct VXCommitLosses {
+    int64_t points = 0, lines = 0, polygons = 0; // objects the data layer refused
+    int64_t placements = 0;
+    std::vector<QString> nets;         // names the job had no code for
+    std::vector<QString> droppedCodes; // tool codes a full table could not take
+    std::vector<QString> clampedCodes; // tool codes stored as another one
+};
+
+// A warning at the end of the layer's results, if it has any.
+void AddWarning(CVXDataLayer* layer, const QString& text)
+{
+    CVXResult* root = layer->GetLoadResults();
+    if (!root)
+        return;
+    auto w = std::make_unique<CVXResult>(text, root, 2);
+    w->SetSeverity(1);
+    root->AppendChild(std::move(w));
+}
+
+// The first five of the names, for a message.
+QString FirstFew(const std::vector<QString>& names)
+{
+    QString text;
+    for (size_t i = 0; i < names.size() && i < 5; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += names[i];
+    }
+    if (names.size() > 5)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 // The layer's tool list: the file's own tools copied into a new table (or the one a reload
 // emptied), or the job's table the file's codes select. False, with the error in r, when there is
@@ -75,24 +110,38 @@
 }
 
 // The codes the job's table lacked become its tools, undefined, for the user to size.
-void AddMissingTools(CVXToolList* list, const std::vector<int32_t>& codes)
-{
+void AddMissingTools(CVXToolList* list, const std::vector<int32_t>& codes, VXCommitLosses& losses)
+{
+    bool full = false;
     for (int32_t code : codes) {
-        CVXTool* t = list->AppendNewTool();
-        if (!t)
-            break; // room was counted when the file was read
-        t->SetToolSelectCode(std::clamp(code, 0, 65534));
+        CVXTool* t = full ? nullptr : list->AppendNewTool();
+        if (!t) {
+            // Not expected: room was counted when the file was read. No later code is tried, as
+            // the tools must follow in the order of the codes.
+            full = true;
+            losses.droppedCodes.push_back(QString::number(code));
+            continue;
+        }
+        const int32_t select = std::clamp(code, 0, 65534);
+        if (select != code)
+            losses.clampedCodes.push_back(QString::number(code));
+        t->SetToolSelectCode(select);
         t->SetUndefined(true);
     }
 }
 
 // The staged records in file order, their nets turned from the file's to the job's.
-void AppendObjects(CVXJob* job, const VXLayerBuilder& built, CVXDataLayer* layer)
+void AppendObjects(CVXJob* job, const VXLayerBuilder& built, CVXDataLayer* layer, VXCommitLosses& losses)
 {
     // Nets of the file to the job's codes.
     std::vector<int> netMap(built.NetNames().size() + 1, 0);
-    for (size_t i = 0; i < built.NetNames().size(); ++i)
-        netMap[i + 1] = job->GetOrAddNet(built.NetNames()[i]);
+    for (size_t i = 0; i < built.NetNames().size(); ++i) {
+        const QString& name = built.NetNames()[i];
+        netMap[i + 1] = job->GetOrAddNet(name);
+        // An empty name never has a code; that is no loss.
+        if (netMap[i + 1] <= 0 && !name.isEmpty())
+            losses.nets.push_back(name);
+    }
     // Without nets every staged record holds net 0 already and goes in as it is.
     const bool mapNets = !built.NetNames().empty();
     auto mapNet = [&](CVXDrawObj& o) {
@@ -111,37 +160,42 @@
     const CVXPointObj* points = built.Points().data();
     const CVXLineObj* lines = built.Lines().data();
     const CVXLineObj* polyRecords = built.PolygonRecords().data();
+    // The layer answers an invalid position for an object it refuses.
+    auto check = [](const VXObjPos& pos, int64_t& refused) {
+        if (!pos.IsValid())
+            ++refused;
+    };
     for (uint32_t e : built.Order()) {
         const uint32_t kind = e >> 30, idx = e & ((1u << 30) - 1);
         if (kind == 0) {
             CVXPointObj o = points[idx];
             if (mapNets)
                 mapNet(o);
-            layer->AppendPoint(o);
+            check(layer->AppendPoint(o), losses.points);
         } else if (kind == 1) {
             const CVXLineObj& head = lines[idx];
             if (head.IsArcHead()) {
                 CVXLineObj arc[2] = {head, lines[idx + 1]};
                 if (mapNets)
                     mapNet(arc[0]);
-                layer->AppendArc(arc);
+                check(layer->AppendArc(arc), losses.lines);
             } else {
                 CVXLineObj l = head;
                 if (mapNets)
                     mapNet(l);
-                layer->AppendLine(l);
+                check(layer->AppendLine(l), losses.lines);
             }
         } else {
             const VXStagedPolygon& sp = built.Polygons()[idx];
             if (!mapNets) {
-                layer->AppendPolygon(polyRecords + sp.first, sp.count);
+                check(layer->AppendPolygon(polyRecords + sp.first, sp.count), losses.polygons);
                 continue;
             }
             poly.assign(polyRecords + sp.first, polyRecords + sp.first + sp.count);
             for (CVXLineObj& l : poly)
                 if (l.x0 != kVXMarkerArcContinuation)
                     mapNet(l);
-            layer->AppendPolygon(poly);
+            check(layer->AppendPolygon(poly), losses.polygons);
         }
     }
     batch.reset();
@@ -162,6 +216,31 @@
     rec.loadContext = r.loadContext;
     layer->SetLoadResults(built.TakeResults());
     return rec;
+}
+
+// One warning for each kind of loss, after the reader's messages. Nothing when all went in.
+void ReportLosses(const VXCommitLosses& losses, CVXDataLayer* layer)
+{
+    const int64_t refused = losses.points + losses.lines + losses.polygons;
+    if (refused > 0)
+        AddWarning(layer, QStringLiteral("Objects the data layer refused: %1 (points %2, lines and arcs %3, polygons %4)")
+                              .arg(refused)
+                              .arg(losses.points)
+                              .arg(losses.lines)
+                              .arg(losses.polygons));
+    if (losses.placements > 0)
+        AddWarning(layer, QStringLiteral("Step-and-repeat placements the data layer refused: %1").arg(losses.placements));
+    if (!losses.nets.empty())
+        AddWarning(layer, QStringLiteral("Nets the job has no free code for, their objects are on no net: %1 (%2)")
+                              .arg(int(losses.nets.size()))
+                              .arg(FirstFew(losses.nets)));
+    if (!losses.droppedCodes.empty())
+        AddWarning(layer, QStringLiteral("Tool codes the full tool table could not take: %1 (%2)")
+                              .arg(int(losses.droppedCodes.size()))
+                              .arg(FirstFew(losses.droppedCodes)));
+    if (!losses.clampedCodes.empty())
+        AddWarning(layer, QStringLiteral("Tool codes outside 0 to 65534, stored as the nearest code in that range: %1")
+                              .arg(FirstFew(losses.clampedCodes)));
 }
 
 // A new layer's name, colour, view state and polarity. A reloaded layer keeps its own (the user
@@ -283,17 +362,14 @@
         job->UpdateLastUsed();
         return target;
     }
-    auto w = std::make_unique<CVXResult>(QStringLiteral("No free physical layer; the layer stays unassigned"),
-                                         layer->GetLoadResults(), 2);
-    w->SetSeverity(1);
-    if (layer->GetLoadResults())
-        layer->GetLoadResults()->AppendChild(std::move(w));
+    AddWarning(layer, QStringLiteral("No free physical layer; the layer stays unassigned"));
     return -1;
 }
 
 // A new layer's membership by the destination the user chose: a hole or rout layer spans the
-// layers its file function gives, else it goes through the board (physical layer 0). The physical
-// layer it joined (the first of a span), or -1.
+// layers its file function gives, else it goes through the board (physical layer 0), with a warning
+// in its results when the file gives a span that cannot be used. The physical layer it joined (the
+// first of a span), or -1.
 int JoinByDestination(CVXJob* job, const VXLayerBuilder& built, const VXCommitParams& p, CVXDataLayer* layer)
 {
     int phys = -1;
@@ -305,8 +381,11 @@
             bool a = false, b = false;
             from = ff[1].toInt(&a);
             to = ff[2].toInt(&b);
-            if (!a || !b || from < 1 || to > 127 || from > to)
+            if (!a || !b || from < 1 || to > 127 || from > to) {
                 from = to = 0;
+                AddWarning(layer, QStringLiteral("The file's hole span %1 to %2 is not usable; the layer goes through the board")
+                                      .arg(ff[1], ff[2]));
+            }
         }
         if (from > 0) {
             for (int n = from; n <= to; ++n)
@@ -359,13 +438,17 @@
     CVXDataLayer* layer = job->GetNthDataLayer(slot);
     if (r.toolListSlot >= 0)
         layer->SetToolListNum(r.toolListSlot);
-    AddMissingTools(list, built.MissingCodes());
-    AppendObjects(job, built, layer);
+    VXCommitLosses losses;
+    AddMissingTools(list, built.MissingCodes(), losses);
+    AppendObjects(job, built, layer, losses);
     for (const CVXPoint& off : built.Placements())
-        layer->AddStepAndRepeat(off, 0);
+        if (!layer->AddStepAndRepeat(off, 0))
+            ++losses.placements;
     layer->UpdateExtents(2);
 
     CVXImportRecord& rec = RecordImport(job, built, p, r, layer);
+    // Only now does the layer have the results the warnings go into.
+    ReportLosses(losses, layer);
     if (p.reuseSlot < 0)
         PresentNewLayer(built, p, r.loadContext, layer);
     const int phys = p.reuseSlot < 0 ? JoinByDestination(job, built, p, layer) : layer->GetPhysicalLayerMembership();
